The batch benchmark times kvt's scalar calls on x^3 only, so its sin rows have no scalar counterpart. Time the scalar central, forward and adaptive calls on sin too, and print for each batch row how many times slower the matching scalar call is.

The program measures kvt's scalar calls through time_per_point, but only for cube: scalar_cube uses kvt::derivative_central and scalar_back uses kvt::derivative_backward. sine is passed only to the Boost difference. The batch entry points are also measured on sin, with the central, forward and adaptive rules, and there a reader cannot tell what batching saves over a plain loop of scalar calls. Even for x^3, the reader has to find two figures in separate parts of the output and divide them by hand.

I time the three missing calls with the same time_per_point helper, so they use the same points, the same number of repetitions and the same median as the existing scalar figures. kvt::derivative is the scalar face of the adaptive method, and calling it without options uses the defaults. The ratios go in a short block at the end. A further column in the main table would be an alternative, but it would change lines that people already know how to read. With the block at the end, the existing lines keep their text and their relative order.

The scalars array pairs with rows by position. A static_assert on std::size catches a batch row added without its scalar partner, but it cannot catch two entries in the wrong order, so the comment states the pairing. The ratio also includes whatever the compiler gains by vectorising the batch function itself, and the comment says so, because the figure should not be read as library overhead alone.

As an illustration with made-up timings, take a central sin row at 20 ns per point and a scalar call at 60 ns. Today the 60 is neither measured nor printed. With the change, the scalar line shows 60.00 and the ratio line shows 3.00. With a REPETITIONS argument of 0, median gets no values and returns NaN, so the new scalar figures and the ratios print as NaN, as the existing scalar figures already do. Timings are not stable enough to assert, so a check can only pin down that there are three new scalar lines and one ratio for each batch row.

@@ -159,6 +159,9 @@
     });
     const double scalar_cube = time_per_point([&](double t) { return kvt::derivative_central(cube, t).value; });
     const double scalar_back = time_per_point([&](double t) { return kvt::derivative_backward(cube, t).value; });
+    const double scalar_sin = time_per_point([&](double t) { return kvt::derivative_central(sine, t).value; });
+    const double scalar_fwd = time_per_point([&](double t) { return kvt::derivative_forward(sine, t).value; });
+    const double scalar_adapt = time_per_point([&](double t) { return kvt::derivative(sine, t).value; });
     // What a one-sided rule's refinement cannot avoid: one pow call a point
     // (the refined step's, as the scalar rule makes it), on bases in (0, 1).
     const double pow_call = time_per_point([&](double t) { return std::pow(t * 0x1p-2, 0x1p-1); });
@@ -173,6 +176,18 @@
     std::printf("  %-34s %9.2f\n", "Boost order 2 (inlined), sin", boost_sin);
     std::printf("  %-34s %9.2f\n", "kvt::derivative_central, x^3, per call", scalar_cube);
     std::printf("  %-34s %9.2f\n", "kvt::derivative_backward, x^3, per call", scalar_back);
+    std::printf("  %-34s %9.2f\n", "kvt::derivative_central, sin, per call", scalar_sin);
+    std::printf("  %-34s %9.2f\n", "kvt::derivative_forward, sin, per call", scalar_fwd);
+    std::printf("  %-34s %9.2f\n", "kvt::derivative, sin, per call", scalar_adapt);
     std::printf("  %-34s %9.2f\n", "pow(b, 0.5), one call", pow_call);
+
+    // What batching gains: the scalar call of the same rule on the same
+    // function, over the batch row (the gain includes the vectorised
+    // function's).  One scalar time per row, in the order of rows.
+    const double scalars[] = {scalar_cube, scalar_sin, scalar_back, scalar_fwd, scalar_adapt};
+    static_assert(std::size(scalars) == std::size(rows), "one scalar time per batch row");
+    std::printf("scalar calls' time / batch time\n");
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        std::printf("  %-34s %9.2f\n", rows[i].name, scalars[i] / rows[i].method_ns);
     return 0;
 }
